The axis-click test repeats the code that reads the selected axis and cancels the modal dialog. The menu check also starts with the click check's value still stored, so it could pass without the dialog opening. Share that code, and make each check rely on a fresh reading.

In `clickOnAnAxisSelectsIt`, two identical `QTimer::singleShot` lambdas store `RadioGroup1->ItemIndex()` in `selected` and then click `BitBtn2`, which ends the modal dialog. The repetition hides a weakness. `selected` starts at -1, but after the `Chart1ClickAxis` check it holds 1, and the menu check expects 1 as well. `A1Click` returns the dialog result, or -1 when it opens nothing, and the test does not look at that result.

Suppose `A1Click` regresses and returns at once without opening the dialog. Under the present lines `selected` is still 1 from the click on `yAxis`, so the final comparison passes. The timer is also still pending, and its lambda holds a reference to a local variable that is about to go out of scope. If `selected` goes back to -1 before each run, the same regression compares -1 with 1 and fails. When the dialog opens properly, the timer reads 1 in both runs and the test passes as it does today.

I move the timer into a private helper next to `ClickItem`, because both runs need exactly the same steps. Assigning -1 between the two runs would fix the stale value, but it would leave the duplicate lambda and one more line to remember. The helper takes a pointer to the result and captures it by value, so the lambda does not depend on the helper's own parameter after the helper returns. I also pass `dialog_` as the timer's context object, so that a pending timer is dropped when the dialog is destroyed. The fixture probably deletes the dialog before events run again, so a failed check should not lead to a late write through that pointer.

The 200 ms delay and the order of reading before cancelling stay the same, as do the five comparisons. The comment about the timer pattern at the menu check has to change, since the timer now lives in the helper. No further test is needed, because the existing menu comparison becomes the check that pins this down.

@@ -65,6 +65,15 @@
         else QTest::mouseClick(button, Qt::LeftButton);
     }
     void ClickItem(RadioGroup* group, int item) { Click(group->Item(item)); }
+    // Call before a modal run of the dialog: a timer stores the selected axis in *selected while
+    // the dialog is up and presses Cancel. Until then *selected is -1, never an earlier reading.
+    void ReadSelectionThenCancel(int* selected) {
+        *selected = -1;
+        QTimer::singleShot(200, dialog_, [this, selected] {
+            *selected = dialog_->RadioGroup1->ItemIndex();
+            dialog_->BitBtn2->click();
+        });
+    }
 
 private slots:
     // Ten points (1,10) through (10,100) fix the automatic ranges, and the sink is emptied by
@@ -313,22 +322,14 @@
     // comes back.
     void clickOnAnAxisSelectsIt() {
         int selected = -1;
-        QTimer::singleShot(200, [&] {
-            selected = dialog_->RadioGroup1->ItemIndex();
-            dialog_->BitBtn2->click();
-        });
+        ReadSelectionThenCancel(&selected);
         QCOMPARE(dialog_->Chart1ClickAxis(chart_->yAxis), int(QDialog::Rejected));
         QCOMPARE(selected, 1);
         // The top axis opens nothing.
         QCOMPARE(dialog_->Chart1ClickAxis(chart_->xAxis2), -1);
         QCOMPARE(dialog_->RadioGroup1->ItemIndex(), 1);
-        // The menu keeps the last selection.
-        QTimer::singleShot(200, [&] {
-            selected = dialog_->RadioGroup1->ItemIndex();
-            dialog_->BitBtn2->click();
-        });
-        // The menu command opens the dialog modally too; the same timer pattern reads its
-        // selection and closes it.
+        // The menu command opens the dialog modally too and keeps the last selection.
+        ReadSelectionThenCancel(&selected);
         dialog_->A1Click();
         QCOMPARE(selected, 1);
     }
